The event bus tests register native listeners but never take one away, so unlisten_native can break without a test failing. A listener that goes on hearing events after its owner stopped it, or one that takes a neighbour with it, would go unnoticed.

Please cover stopping a native listener by its id. The stopped listener hears nothing more, while the others on that event name keep hearing events in registration order, even one bound to the same label. A listener registered afterwards works normally, and page delivery is unaffected. What the existing tests check should stay the same.

The native listener test registers three handlers on window:opened, bound to capture, bound to alert and bound to nothing, and checks which of them hear an addressed event and an unaddressed one. Each listen_native call there discards its return value. That value is the ListenerId which unlisten_native takes, so the test covers how a listener joins the bus and which events it gets, but not how it leaves.

This matters because a native handler usually captures something by reference, as these lambdas capture the native vector. If unlisten_native did nothing, the bus would keep calling a handler whose owner believes it is gone, and the captured reference could by then be dangling. The opposite mistake is just as plausible: removal that matches on event name and label instead of on the id would silence an unrelated listener. The page side already has its counterpart in SubscriptionsGoWithTheirView, so a native test belongs right before it.

The new case needs several more recording handlers, and the present test already spells the same lambda three times with only the prefix changed. Copying it four more times would bury the scenario in boilerplate. I therefore introduce a small helper, record_as, which takes a name and the vector to write to and returns an EventBus::NativeHandler. It captures the name by value, because the handler outlives the temporary string built from the literal, and the vector by reference, because the test reads it afterwards. In both tests the vector is declared after the bus and so is destroyed first, which is harmless because no emit happens during teardown.

The existing test moves to the helper with its expectations untouched. An emit of window:opened to capture gives capture:capture and any:capture under the present lambdas. With record_as the strings are built from the same name, the same colon and the same value_or("*"), so the result is identical. The alert listener still stays out of that list, and the unaddressed emit still produces three entries.

For the new test I bind two listeners to the same name, hub:state, and to the same label, capture, and add a third that is unbound. Sharing both name and label is deliberate, since the id is then the only thing that tells the first two apart. An emit to capture before any removal must record first:capture, second:capture and any:capture. Without that baseline, a later absence could mean that the listener never worked at all.

After unlisten_native is called with the id of first, the same emit must record second:capture and any:capture. A removal that does nothing would leave first:capture in the list, and a removal keyed on name and label would lose second:capture, so comparing the whole vector catches both mistakes. Next the unbound listener goes, and an unaddressed emit must record only second:*. This shows that removal also works for a listener with no label, and that the remaining bound one still hears events sent to all.

One more step registers a listener called late after both removals and emits to all again, expecting second:* followed by late:*. It pins down that a new registration neither replaces a survivor nor jumps ahead of it. The bus keeps native listeners in a map ordered by ListenerId and has a counter for the next id, so registration order should hold here as it does in the existing test. View 1 is subscribed to hub:state throughout, and the four emits must leave four entries in sink.delivered, since native removals have no bearing on page subscriptions.

I leave out two neighbouring cases. The interface does not state what unlisten_native does with an id that is unknown or already removed, and it is equally silent about a handler that removes itself while an emit is running. Asserting either would turn a guess into a contract, so both should wait until the bus documents them. The opening comment does need a small extension, because it describes how native listeners are checked and should now mention the helper and the removal.

@@ -4,7 +4,8 @@
  * page-facing event service route emitted events. RecordingSink collects every message the bus
  * sends to pages, so each test reads what reached which view from its delivered list. The bus is
  * built on the sink and the service on the bus, so a page operation ends up as entries in that
- * same list. Native listeners are checked through the strings their callbacks push.
+ * same list. Native listeners are checked through the strings their callbacks push, which
+ * record_as builds, both while they listen and after unlisten_native takes one away.
  */
 #include "shell/events/event_bus.hpp"
 
@@ -24,6 +25,12 @@
   void deliver(ViewId view, const Json& message) override { delivered.emplace_back(view, message); }
   std::vector<std::pair<ViewId, Json>> delivered;
 };
+
+// A native handler that pushes "<name>:<target>" to `heard` for each event it is handed, with "*"
+// as the target of an event to all. `heard` must outlive every emit that reaches the handler.
+EventBus::NativeHandler record_as(const std::string& name, std::vector<std::string>& heard) {
+  return [name, &heard](const Json&, const Target& t) { heard.push_back(name + ":" + t.value_or("*")); };
+}
 
 // The accepted names mix letters and digits of any script with colon, hyphen, slash and
 // underscore; the rejected ones show that an empty name, a space, a dot, a semicolon, a newline or
@@ -66,12 +73,9 @@
   std::vector<std::string> native;
   // Three native listeners on one name: bound to capture, bound to alert, and unbound; each
   // records its label and the target it was handed.
-  bus.listen_native("window:opened", "capture",
-                    [&](const Json&, const Target& t) { native.push_back("capture:" + t.value_or("*")); });
-  bus.listen_native("window:opened", "alert",
-                    [&](const Json&, const Target& t) { native.push_back("alert:" + t.value_or("*")); });
-  bus.listen_native("window:opened", std::nullopt,
-                    [&](const Json&, const Target& t) { native.push_back("any:" + t.value_or("*")); });
+  bus.listen_native("window:opened", "capture", record_as("capture", native));
+  bus.listen_native("window:opened", "alert", record_as("alert", native));
+  bus.listen_native("window:opened", std::nullopt, record_as("any", native));
 
   // Addressed to capture, so the alert listener is skipped, and the expected order shows listeners
   // run in registration order. Pages ignore the target: both subscribed views get the message,
@@ -92,6 +96,36 @@
   EXPECT_EQ(native.size(), 3u);
   EXPECT_EQ(sink.delivered.size(), 2u);
   EXPECT_EQ(sink.delivered[0].second["target"], Json(nullptr));
+}
+
+TEST(EventBus, UnlisteningSilencesOneNativeListenerAndNoOther) {
+  RecordingSink sink;
+  EventBus bus(sink);
+  bus.subscribe(1, "hub:state");
+  std::vector<std::string> native;
+  // The first two share name and label, so only the id tells them apart.
+  const ListenerId first = bus.listen_native("hub:state", "capture", record_as("first", native));
+  bus.listen_native("hub:state", "capture", record_as("second", native));
+  const ListenerId any = bus.listen_native("hub:state", std::nullopt, record_as("any", native));
+  ASSERT_TRUE(bus.emit("hub:state", nullptr, "capture").ok());
+  EXPECT_EQ(native, (std::vector<std::string>{"first:capture", "second:capture", "any:capture"}));
+
+  native.clear();
+  bus.unlisten_native(first);
+  ASSERT_TRUE(bus.emit("hub:state", nullptr, "capture").ok());
+  EXPECT_EQ(native, (std::vector<std::string>{"second:capture", "any:capture"}));
+
+  native.clear();
+  bus.unlisten_native(any);
+  ASSERT_TRUE(bus.emit("hub:state", nullptr, std::nullopt).ok());
+  EXPECT_EQ(native, (std::vector<std::string>{"second:*"}));
+
+  // A listener registered after the removals runs behind the one that stayed.
+  native.clear();
+  bus.listen_native("hub:state", std::nullopt, record_as("late", native));
+  ASSERT_TRUE(bus.emit("hub:state", nullptr, std::nullopt).ok());
+  EXPECT_EQ(native, (std::vector<std::string>{"second:*", "late:*"}));
+  EXPECT_EQ(sink.delivered.size(), 4u);  // the page got every emit
 }
 
 TEST(EventBus, SubscriptionsGoWithTheirView) {
